The exact decimal reference is the yardstick for the console's number text, yet it takes its own digit-string work on trust. If a carry, a tie or a power of ten goes wrong there, a test fails and the console gets the blame. In builds with assertions enabled, the reference should confirm by exact integer arithmetic that each decimal expansion equals the binary value it came from. It should also confirm that any shortening to sixteen or seven digits gives the nearest value, with its own tie direction. Digits and texts returned today must not change.

This reference exists so that the console's number text can be compared with something trustworthy. The tests compare its strings and its sixteen-digit values directly with the expected output, so a mistake here shows up as a mismatch that looks like a console bug. At present the roundings and the end of exactDecimal return their results without any check that they satisfy the property they are meant to have.

The fragile parts are small but easy to get wrong. keepDigits has to carry into a new leading digit when the kept digits run over, and it also strips trailing zeros. roundToSixteen sends an exact half down, while roundToSeven rounds up as soon as the eighth digit is '5' or more. exactDecimal strips trailing zeros after it has set exponent10, which is correct only because the value is read as 0.<digits> x 10^exponent10. An error in any of these would still yield a plausible decimal.

I want each result checked against its defining property, not produced a second time by similar string handling. The header of the big integer type already offers bigFromDecimal, bigPower, subtraction, shifts and comparison, so both properties can be stated as relations between integers. Parsing the decimal back with the standard library would be shorter. However, it would accept any digits that happen to round to the same float, and it says nothing about ties at the sixteenth digit.

For the expansion, isExpansionOf compares the decimal with mantissa x 2^exponent2. The last digit has the place value 10^(exponent10 - size), so a negative power of ten moves to the other side as a multiplication, and a negative power of two moves likewise as a left shift. Both sides are then integers and must be equal. This starts from the mantissa and exponent2 that exactDecimal has already extracted, so it confirms the conversion to decimal but not the extraction from the bits.

For a rounding, isNearest measures everything in units of the last digit of the input. It first rejects a result with a digit below the last place that may be kept, which also keeps every exponent passed to bigPower positive. It then compares twice the distance between input and result with one unit of the last kept place. Less than a unit is right, more is wrong, and equality is a tie whose direction must match the Tie argument. The two roundings have opposite tie rules, so a single check without that argument would be too weak.

Take 0.01F, whose expansion is 999999977648258209228515625 with exponent10 equal to -2. Sixteen digits give 9999999776482582, and the eighth digit is '7', so roundToSeven rounds up, carries, and yields the single digit 1 with exponent10 equal to -1. Today that result is simply returned. With the check, it counts as 10000000000000000 against 9999999776482582; twice the distance is 447034836, well below the unit of 1000000000, so the same result is returned. Had the carry left exponent10 at -2, the result would count as a tenth of that and the assertion would fail.

The ties deserve an example each. The value 1.0000152587890625 has seventeen digits ending in 5, so the sixteen-digit rounding faces an exact half and yields 1000015258789062. Twice the distance is 10, equal to the unit, and the result lies below the input, as Tie::kDown demands. The value 10000005 has eight digits, and roundToSeven gives 1000001 with exponent10 equal to 8, which is 10000010. That is again an exact half, but it lies above the input, as Tie::kUp demands.

Inputs that already fit are returned early by both roundings, and I leave those returns alone because nothing is dropped there. This also means that isNearest always sees more digits than the count it is given. The distance cannot be zero either, because the digits end in a nonzero one and at least that digit is cut off.

I use assert because a failure means that the reference itself is broken, and its message then points at this code instead of at a comparison in a test. Where NDEBUG is defined, the calls vanish, so the helpers carry [[maybe_unused]] to avoid warnings about unused functions. The cost in other builds is extra big integer work per value. The header already describes sanitizer runs as slow and reduces the random sweeps for them, so I expect this to be bearable, but the sweep times still have to be checked.

No declaration changes, and the returned digits, exponents and strings are the same as before. The existing comparisons therefore exercise the new assertions in any build that keeps them. A test aimed at this area should pin down the three values above: 0.01F for the carry, 1.0000152587890625 for the half that goes down, and 10000005 for the half that goes up. They cover the distinctions that a later change to the string handling is most likely to upset.

@@ -8,6 +8,34 @@
 
 namespace zepra::test {
 namespace {
+
+// The reference checks its own digit strings with big integers, inside asserts
+// only; hence [[maybe_unused]] on the helpers for builds without assertions.
+
+// The power of ten that the last digit of `value` counts.
+[[maybe_unused]] int lastPlace(const ExactDecimal& value) {
+  return value.exponent10 - static_cast<int>(value.digits.size());
+}
+
+// Whether `decimal` equals mantissa x 2^exponent2. Negative powers move to the
+// other side, so that both sides are integers.
+[[maybe_unused]] bool isExpansionOf(const ExactDecimal& decimal, std::uint64_t mantissa,
+                                    int exponent2) {
+  BigInt left = bigFromDecimal(decimal.digits);
+  BigInt right = bigFromU64(mantissa);
+  const int place = lastPlace(decimal);
+  if (place >= 0) {
+    left = left * bigPower(10, place);
+  } else {
+    right = right * bigPower(10, -place);
+  }
+  if (exponent2 >= 0) {
+    right = right << exponent2;
+  } else {
+    left = left << -exponent2;
+  }
+  return left == right;
+}
 
 // Keeps the first `count` digits of 0.<digits> x 10^exponent10 and adds one in
 // the last kept place when `roundUp` says so, carrying into a new leading
@@ -28,6 +56,26 @@
   return kept;
 }
 
+// Where a rounding sends a tail of exactly one half.
+enum class Tie { kDown, kUp };
+
+// Whether `kept` is the multiple of the `count`-th digit's place nearest to
+// `value`, with an exact half going the way of `tie`. `value` must have more
+// than `count` digits. Everything is measured in units of its last digit.
+[[maybe_unused]] bool isNearest(const ExactDecimal& value, const ExactDecimal& kept,
+                                std::size_t count, Tie tie) {
+  const int unitPlace = value.exponent10 - static_cast<int>(count);
+  if (lastPlace(kept) < unitPlace) return false;
+  const BigInt before = bigFromDecimal(value.digits);
+  const BigInt after =
+      bigFromDecimal(kept.digits) * bigPower(10, lastPlace(kept) - lastPlace(value));
+  const BigInt unit = bigPower(10, unitPlace - lastPlace(value));
+  const bool wentUp = after > before;
+  const BigInt twiceDistance = (wentUp ? after - before : before - after) << 1;
+  if (twiceDistance == unit) return wentUp == (tie == Tie::kUp);
+  return twiceDistance < unit;
+}
+
 // The documented first rounding: a tail of more than one half of the last
 // kept place rounds up; exactly one half or less rounds down.
 ExactDecimal roundToSixteen(const ExactDecimal& exact) {
@@ -35,12 +83,16 @@
   const std::string tail = exact.digits.substr(16);
   const bool moreThanHalf =
       tail[0] > '5' || (tail[0] == '5' && tail.find_first_not_of('0', 1) != std::string::npos);
-  return keepDigits(exact, 16, moreThanHalf);
+  ExactDecimal kept = keepDigits(exact, 16, moreThanHalf);
+  assert(isNearest(exact, kept, 16, Tie::kDown));
+  return kept;
 }
 
 ExactDecimal roundToSeven(const ExactDecimal& sixteen) {
   if (sixteen.digits.size() <= 7) return sixteen;
-  return keepDigits(sixteen, 7, sixteen.digits[7] >= '5');
+  ExactDecimal kept = keepDigits(sixteen, 7, sixteen.digits[7] >= '5');
+  assert(isNearest(sixteen, kept, 7, Tie::kUp));
+  return kept;
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
     result.exponent10 = static_cast<int>(result.digits.size()) + exponent2;
   }
   while (result.digits.back() == '0') result.digits.pop_back();
+  assert(isExpansionOf(result, mantissa, exponent2));
   return result;
 }
 
